The render test claims that no non-finite sample reaches the host and that finite ones are untouched, but it covers only part of that. While the unit processes, the test plug-in's output goes non-finite only by overflowing to infinity, so a NaN written by a plug-in is untested. While bypassed, a NaN is the only bad sample tried, and most of the channel that carries it is not compared. Please cover NaN and both infinities in both modes, and check that the finite samples around them arrive unchanged, so that a narrower filter cannot pass unnoticed.

The two modes of render are tested with different kinds of bad sample. While the unit processes, the test runs OverflowingSum, which adds the input to itself. A finite float added to itself can overflow to positive or negative infinity, but it can never become NaN. While bypassed, the test plants one quiet NaN at channel 1, frame 7, and no infinity. So NaN is untested in the output of a plug-in, and infinity is untested in the input that bypass hands back.

The bypassed half also compares too little. It checks channel 0 as a whole, but channel 0 has nothing planted in it. In channel 1 it reads only out.samples[1][7]. If the wrapper cleared all of channel 1 on finding a NaN there, both expectations would still hold, although the test promises that every finite sample is untouched.

For the processing side I need a plug-in that produces a NaN on demand. OverflowingSum is the wrong place for that, because its output is defined by the graph and differs_from_graph compares against the same graph. Shaped is already the plug-in whose behaviour each test chooses, and its process does nothing today. I therefore give it a list of samples that process writes over the start of every buffer. The list defaults to empty in instance(), so the channel-info and parameter-name tests keep an inert plug-in and their calls stay as they are.

Feeding a NaN through the input callback to an inert Shaped would be simpler, but it would prove less. A wrapper that cleaned only its input would pass, whereas the promise is about what leaves the plug-in. Writing the samples inside process puts them after any treatment of the input. The loop in process stops at the shorter of the list and the buffer, because each buffer carries its own length and nothing may be written beyond it.

The new test renders 8 frames of 0.25 on 2 channels, with NaN, infinity, minus infinity, the largest float and its negative as the written samples. Both channels must come back as 0, 0, 0, the largest float, its negative, and then 0.25 three times. The two extreme values matter because they are finite: a filter that used a magnitude limit instead of a finiteness check would wrongly clear them. The three trailing 0.25 values show that the input still passes through where the plug-in writes nothing.

For bypass I keep the NaN at frame 7 and add infinity at frame 8 and minus infinity at frame 499, the last of the 500 frames. Before planting them I copy channel 1 and set those three frames to 0 in the copy, then compare the whole channel with it. Suppose bypass let infinity through at frame 8. The present expectations could not notice it, because no infinity is planted and frame 8 is never read. With the new comparison, frame 8 must be 0 and the test fails. The whole-channel comparison includes frame 7, so the single-sample expectation is no longer needed, and the check on channel 0 stays.

I expect these checks to pass with the wrapper as it stands. The contract of silence_non_finite is to write 0 over every sample that is not finite and to leave finite ones bit for bit, and both wrappers run it on what they hand back. The new test also assumes that the wrapper passes 8 frames to process in one call. That is probably so, since nothing schedules a change inside the block, and a short block keeps the assumption modest.

The comments have to follow the code. The one at the top of the file calls Shaped inert, and the one above the class says that processing does nothing, which is true only while no samples are given. The remark on the bypassed render names just the NaN, so it has to describe all three planted samples and the comparison of the full channel. MIDI, latency and tail in Shaped remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the AU wrapper that only C++ can reach: format acceptance through
  * accept_format, the channel counts an instance reports, how parameter names are cut, and how
- * rendering deals with non-finite samples. Shaped is an inert Inner whose layout, parameter table
- * and instrument flag come from the test. instance() wraps a Shaped in an Instance with an empty
+ * rendering deals with non-finite samples. Shaped is an Inner whose layout, parameter table and
+ * instrument flag come from the test; it is inert unless the test also gives it samples to write.
+ * instance() wraps a Shaped in an Instance with an empty
  * component description. Each test builds a fresh instance for its layout or table, then reads
  * properties from it or renders through it.
  */
@@ -28,12 +29,14 @@
 namespace orba::au {
 namespace {
 
-// Processing, MIDI, latency and tail do nothing or return zero, so the tests see only what the
-// wrapper derives from the layout, the parameter set and the instrument flag.
+// MIDI, latency and tail do nothing or return zero, so the tests see only what the wrapper derives
+// from the layout, the parameter set and the instrument flag. Processing writes the given samples
+// over the start of every buffer and leaves the rest alone; without any it does nothing.
 class Shaped final : public Inner {
   public:
-    Shaped(Layout layout, std::span<const ParamInfo> table, bool instrument)
-        : layout_(layout), instrument_(instrument) {
+    Shaped(Layout layout, std::span<const ParamInfo> table, bool instrument,
+           std::vector<float> written)
+        : layout_(layout), instrument_(instrument), written_(std::move(written)) {
         // The set is sized for MAX_CHANNELS, so a per-channel parameter gets an entry for every
         // channel the wrapper can address. A table the set rejects goes to fatal with its error
         // instead of reaching params_.
@@ -44,7 +47,11 @@
     Layout layout() const override { return layout_; }
     std::shared_ptr<ParamSet> params() const override { return params_; }
     void prepare(const ProcessSetup&) override {}
-    void process(Buffers, const ProcessContext&) override {}
+    void process(Buffers buffers, const ProcessContext&) override {
+        for (const std::span<float> buffer : buffers)
+            for (std::size_t i = 0; i < written_.size() && i < buffer.size(); ++i)
+                buffer[i] = written_[i];
+    }
     std::uint32_t latency() override { return 0; }
     std::uint32_t tail() override { return 0; }
     bool is_instrument() const override { return instrument_; }
@@ -53,6 +60,7 @@
   private:
     Layout layout_;
     bool instrument_;
+    std::vector<float> written_;
     std::shared_ptr<ParamSet> params_;
 };
 
@@ -60,9 +68,10 @@
 constexpr ParamInfo PLAIN[] = {{.id = "gain", .name = "Gain", .min = 0.0f, .max = 1.0f}};
 
 std::unique_ptr<Instance> instance(Layout layout, std::span<const ParamInfo> table = PLAIN,
-                                   bool instrument = false) {
-    return std::make_unique<Instance>(AudioComponentDescription{},
-                                      std::make_unique<Shaped>(layout, table, instrument));
+                                   bool instrument = false, std::vector<float> written = {}) {
+    return std::make_unique<Instance>(
+        AudioComponentDescription{},
+        std::make_unique<Shaped>(layout, table, instrument, std::move(written)));
 }
 
 // Canonical accepted format: non-interleaved, so each buffer holds one channel and the bytes per
@@ -257,14 +266,43 @@
     EXPECT_EQ(test::differs_from_graph(source.signal, out.samples, overflows), "");
     EXPECT_GT(overflows, 10u);
 
-    // Resetting the position makes the callback replay the signal from its start. The NaN planted
-    // at channel 1, frame 7 must come back as 0 while channel 0 returns identical.
+    // Resetting the position makes the callback replay the signal from its start. The NaN and the
+    // infinities planted in channel 1, one of them in the last frame, must come back as 0 while
+    // the rest of that channel and all of channel 0 return identical.
     unit.bypass = true;
     source.position = 0;
+    std::vector<float> expected = source.signal[1];
+    expected[7] = expected[8] = expected[499] = 0.0f;
     source.signal[1][7] = std::numeric_limits<float>::quiet_NaN();
+    source.signal[1][8] = std::numeric_limits<float>::infinity();
+    source.signal[1][499] = -std::numeric_limits<float>::infinity();
     ASSERT_EQ(unit.render(nullptr, nullptr, 0, 500, out.list()), noErr);
     EXPECT_EQ(out.samples[0], source.signal[0]);
-    EXPECT_EQ(out.samples[1][7], 0.0f);
+    EXPECT_EQ(out.samples[1], expected);
+}
+
+// The overflowing sum only ever makes infinities; a plug-in can also write a NaN.
+TEST(AuRender, EveryKindOfNonFiniteSampleAPlugInWritesIsSilenced) {
+    using Limits = std::numeric_limits<float>;
+    // The largest float and its negative are finite, so they must survive.
+    const std::unique_ptr<Instance> unit =
+        instance(Layout{}, PLAIN, false,
+                 {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                  -Limits::max()});
+    test::Source source;
+    source.signal.assign(2, std::vector<float>(8, 0.25f));
+    const AURenderCallbackStruct callback = source.callback();
+    ASSERT_EQ(unit->set_property(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                 &callback, sizeof callback),
+              noErr);
+    ASSERT_EQ(unit->initialize(), noErr);
+    test::BufferList out(2, 8);
+    ASSERT_EQ(unit->render(nullptr, nullptr, 0, 8, out.list()), noErr);
+    // The last three frames are the input, which the plug-in leaves alone.
+    const std::vector<float> expected = {0.0f,           0.0f,  0.0f,  Limits::max(),
+                                         -Limits::max(), 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(out.samples[0], expected);
+    EXPECT_EQ(out.samples[1], expected);
 }
 
 }  // namespace
